The end-to-end gadget order only ever uses the design the designer opens with, so it says nothing about a customer who picks another one. A choice that got lost on the way to the lab would go unnoticed, with the wrong format, price or photo placement arriving there. We want the road also covered for an order on the second design of the category, with more than one copy of both products. It should check the prices shown and what the lab receives, as strictly as for the present order. The present order keeps all its checks.

The driver in `design()` checks that `Wzory` holds two designs and then presses `ZatwierdzBtn` twice without touching that list. Both products are therefore made on whichever design is selected when the designer opens. The test expects the format `KUBEK` and a photo at (60, 10), which in the fixture catalogue belong to the first design. Nothing in this road shows that a click in `Wzory` has any effect on the order that leaves.

That gap matters because format, price and placement all depend on the chosen design. If the designer showed the second design but sent the first one's format, the present order would still pass. The fixture catalogue already has a suitable second design: `KUBEK2`, placed at (-30, -20), with a first price of 10 and a next price of 5.5. Its negative position also makes the product cut the photo at the top and the left, which the (60, 10) placement never does.

The quantities have a similar weakness. The driver clicks product 0, presses `Plus` twice and leaves product 1 alone, so the lab sees 3 and 1. The second value is simply what a new product starts with. An order in which both products are raised, to different numbers, shows that the quantity follows the selected product and not just the first item of `Zrobione`.

I make the fixture carry the two choices that vary: `chosenDesign`, 0 by default, and `quantities`, {3, 1} by default. The driver clicks in `Wzory` only when `chosenDesign` is above 0, so the present order still relies on the design selected at opening, which is worth keeping covered. For the quantities, a loop clicks each product and presses `Plus` once less than its wanted number. For {3, 1} that is two presses on product 0 and none on product 1. The one difference for the present order is an extra click on product 1, which should only select it.

A parameterised test would be the other obvious form. I decide against it because the present test also checks the windows shown, the hidden pick-up controls, the message and the cleaned folders, and these do not vary with the design. Parameters would either repeat all of that or need conditions inside the body, and they would change the name of the existing test. Two named tests over shared steps are easier to read when one of them fails.

The shared steps come in two parts. `orderGadgets()` sets the Polish locale, adds the two photos, switches the service chooser on, runs `A->DalejBtnClick()` and restores the C locale, in the same order as today. I call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the designer's driver also ends the test there instead of leading to a row of misleading follow-up failures.

The checks on the uploads become `expectProductsAtTheLab`, which takes the format and the photo's position. The number of copies comes from `quantities`, so the driver and the expectation cannot drift apart, and the separate `copies` array is no longer needed. The other field checks keep their values: `grad` is 10, `papier` is 20, `punktid` is `KRK1` and `ramka` is 0. I take the grade to be the same for both designs, since the category of frames is the same; the catalogue entry for a design names no grade.

The three sampled pixels serve both placements. With the photo at (60, 10), the point (55, 4) lies outside the photo and shows the window colour, while (80, 40) lies inside it. With the photo at (-30, -20) and a size of 100 x 75, it spans x from -30 to 69 and y from -20 to 54. Now (55, 4) shows the photo and (80, 40) shows the window colour. The two points swap roles, so a product made with the wrong placement fails at both. The point (20, 40) is design ink in either case.

For the new order I choose the quantities 2 and 4. Two copies cost 10 + 5.5 = 15.5 and four cost 10 + 3 * 5.5 = 26.5, so the captions should read `Cena: 15,5` and `Cena: 26,5`. This is the same rule that gives `Cena: 28,5` for three copies at 12.50 and 8.00. Both amounts have one decimal digit, like the captions already checked, so the test does not depend on how a whole amount is written, which nothing here settles. Under the present driver the same catalogue can only give 28,5 and 12,5.

The new test should pin down four things: both price captions, that the send finished, that the lab gets `KUBEK2` with 2 and 4 copies, and that the received pictures hold the photo at (-30, -20). I do not repeat the checks on windows and folders there, because they stay in the first test. The comment at the top also needs adjusting, since it describes a single order with one product made three times.

@@ -1,7 +1,9 @@
 // A gadget order travels to the test lab: the service chooser answers a
 // gadget category, the designer makes two products from two photos on one
-// design, one of them three times, and the products (not the photos) reach
-// the lab with their format, grade, paper and quantity.
+// design, each in its own quantity, and the products (not the photos) reach
+// the lab with their format, grade, paper and quantity. One order keeps the
+// design the designer opens with, another chooses the second one, which has
+// other prices and lays the photo elsewhere.
 #include "RoadFixture.h"
 #include "app/MinorWindows.h"
 #include "app/Options.h"
@@ -66,19 +68,37 @@
         return {w->Nagraj, w->Label2, w->Ramka4Box, w->Ramka10Box, w->Label6, w->RamkaKolor, w->Label9};
     }
 
-    // Two products of the first design, from the two photos; the first three times.
+    // The order from the photos folder to the end of the send, with Polish numbers.
+    void orderGadgets()
+    {
+        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        ASSERT_NO_FATAL_FAILURE(addPhotosFolder(2));
+        zk::test::editEdition([](Edition& e) { e.ShowServiceChooser = true; });
+
+        A->DalejBtnClick(); // the chooser, the designer and the send happen in here
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // The two uploads are the products, of this format and with the photo laid at photoAt.
+    void expectProductsAtTheLab(const std::string& format, QPoint photoAt);
+
+    // Two products of the chosen design, from the two photos, each in its quantity.
     void design()
     {
         TFGadzety* w = FGadzety;
         ASSERT_EQ(w->Kategorie->count(), 2);
         ASSERT_EQ(w->Wzory->count(), 2);
         ASSERT_EQ(w->Multi->count(), 2);
+        if (chosenDesign > 0)
+            clickItem(w->Wzory, chosenDesign);
         press(w->ZatwierdzBtn);
         press(w->ZatwierdzBtn);
         ASSERT_EQ(w->Zrobione->count(), 2);
-        clickItem(w->Zrobione, 0);
-        press(w->Plus);
-        press(w->Plus);
+        for (int i = 0; i < 2; ++i) {
+            clickItem(w->Zrobione, i);
+            for (int n = 1; n < quantities[i]; ++n)
+                press(w->Plus);
+        }
         for (int i = 0; i < 2; ++i) {
             products << zk::test::readAll(w->Zrobione->fileName(i));
             sources << QFileInfo(w->Zrobione->payload<TOpis>(i)->SourceFile).fileName();
@@ -87,6 +107,8 @@
         press(w->DalejBtn);
     }
 
+    int chosenDesign = 0;        // in `Wzory`; 0: the one the designer opens with
+    QList<int> quantities{3, 1}; // of the products, in their list's order
     QList<QByteArray> products;
     QStringList sources; // the photo of each product
     QStringList prices;
@@ -95,12 +117,7 @@
 
 TEST_F(GadgetRoad, TwoProductsReachTheLabAsFramesWithTheirQuantities)
 {
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    ASSERT_NO_FATAL_FAILURE(addPhotosFolder(2));
-    zk::test::editEdition([&](Edition& e) { e.ShowServiceChooser = true; });
-
-    A->DalejBtnClick(); // the chooser, the designer and the send happen in here
-    QLocale::setDefault(QLocale::c());
+    ASSERT_NO_FATAL_FAILURE(orderGadgets());
 
     EXPECT_EQ(shown, (QStringList{"FLogin", "FWyborGadzetow", "FGadzety", "FOdbior", "FLeci", "FStan"}));
     EXPECT_TRUE(hiddenInPickUp);
@@ -118,13 +135,28 @@
     EXPECT_FALSE(QDir(home.file("Archiwum")).exists() &&
                  !QDir(home.file("Archiwum")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
+    expectProductsAtTheLab("KUBEK", {60, 10});
+}
+
+TEST_F(GadgetRoad, TheSecondDesignReachesTheLabWithItsFormatPricesAndPlace)
+{
+    chosenDesign = 1;
+    quantities = {2, 4};
+    ASSERT_NO_FATAL_FAILURE(orderGadgets());
+
+    EXPECT_EQ(prices, (QStringList{"Cena: 15,5", "Cena: 26,5"}));
+    EXPECT_TRUE(DM->SendFinished);
+    expectProductsAtTheLab("KUBEK2", {-30, -20});
+}
+
+void GadgetRoad::expectProductsAtTheLab(const std::string& format, QPoint photoAt)
+{
     // The lab received the two products, each with its own fields.
     const std::vector<labsim::Upload> uploads = server->uploads();
     ASSERT_EQ(uploads.size(), 2u);
     ASSERT_EQ(products.size(), 2);
     // The products in their list's order, each from its own photo.
     ASSERT_EQ(QSet<QString>(sources.begin(), sources.end()), (QSet<QString>{"a.jpg", "b.jpg"}));
-    const char* copies[] = {"3", "1"};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const labsim::Upload& u = uploads[i];
@@ -135,19 +167,19 @@
         std::map<std::string, std::vector<std::string>> fields;
         for (const labsim::Field& f : u.fields)
             fields[f.name] = f.lines;
-        EXPECT_EQ(fields["format"], std::vector<std::string>{"KUBEK"});
+        EXPECT_EQ(fields["format"], std::vector<std::string>{format});
         EXPECT_EQ(fields["grad"], std::vector<std::string>{"10"});
         EXPECT_EQ(fields["papier"], std::vector<std::string>{"20"});
-        EXPECT_EQ(fields["kopie"], std::vector<std::string>{copies[i]});
+        EXPECT_EQ(fields["kopie"], std::vector<std::string>{std::to_string(quantities[int(i)])});
         EXPECT_EQ(fields["punktid"], std::vector<std::string>{"KRK1"});
         EXPECT_EQ(fields["ramka"], std::vector<std::string>{"0"});
 
-        // The design over the photo laid at (60, 10), cut to the design.
+        // The design over the photo laid at photoAt, cut to the design.
         const auto received = zk::decodeJpeg(QByteArray::fromStdString(u.photo));
         ASSERT_TRUE(received);
         ASSERT_EQ(received->image.size(), gad::kDesignSize);
         for (const QPoint p : {QPoint(20, 40), QPoint(55, 4), QPoint(80, 40)})
-            EXPECT_TRUE(gad::near(received->image.pixelColor(p), gad::expectedProductPixel(p, {60, 10}, colour)))
+            EXPECT_TRUE(gad::near(received->image.pixelColor(p), gad::expectedProductPixel(p, photoAt, colour)))
                 << p.x() << "," << p.y();
     }
 }
